A mistake in the register table is easy to make and hard to notice. Two rows that claim the same byte compile, and the later one silently takes it. A row can also have a width that no access has, or store written bits that its read handler never returns. Such a table should fail to build with a message naming the broken rule, while the present table and register behaviour stay as they are.

`registerAt` builds `kOwners` by assigning `std::int8_t(i)` to each byte a row covers. The assignment does not look at what the byte held before, so when two rows cover the same byte the later index replaces the earlier one. The lookup then returns `&kFile[kOwners[offset]]` as if nothing were wrong. The other two mistakes are just as quiet. `validWidth` describes the legal widths 1, 2 and 4, but it is an ordinary run-time function, so it cannot vet a constant table during compilation. A register without a write handler stores the written bits it lets change, so if it also has a read handler, that stored value is probably never seen again.

Take a row at 0x3C that is mistyped as 4 bytes wide, followed by a 2-byte row at 0x3E. Today bytes 0x3C and 0x3D belong to the first row and bytes 0x3E and 0x3F to the second, yet the first row still says that it is 4 bytes wide. With the new check, 0x3E is below 0x3C + 4 and 0x3C is below 0x3E + 2, so `registersDisjoint` returns false and the build stops. With the correct width of 2, the first comparison becomes 0x3E < 0x3E, which is false, so adjacent registers pass.

The table is already `constexpr`, so I check it with `static_assert` instead of at run time. A run-time check would cost something on register lookups, or need a start-up hook, and it would report the mistake only once the program runs. I could also make the `kOwners` lambda refuse a byte that is already taken, but that would surface as a failed constant evaluation instead of a sentence, and it would cover only one of the three rules. Three separate assertions each say what is wrong. The helpers are templates over the row type because `RegisterRow` is private to `Controller`: deduction lets them take the table without naming the type, so the class declaration stays as it is.

The read-back rule must not reject legitimate read-only registers. A row with a read handler and no write handler is therefore accepted when its writable bits are 0. A row with no read handler, or with a write handler, passes whatever its writable bits are. The rule is slightly strict: a read handler that deliberately combines stored bits with live state would also need a write handler. I accept that, because the row then says openly how its writes are treated.

`validWidth` becomes `constexpr` and gives the same answers to its run-time callers. The lookup after the assertions is unchanged, so existing register tests should pass as they stand. The assertions are themselves the lasting test, evaluated in each build. To confirm that each one fires, it is enough to widen a row into its neighbour, give a row the width 3, and give a read-only row writable bits, one at a time.

@@ -16,8 +16,33 @@
 
 namespace {
 
-bool validWidth(unsigned width) {
+constexpr bool validWidth(unsigned width) {
     return width == 1 || width == 2 || width == 4;
+}
+
+// Whether every register has a width an access can have.
+template <typename Row, std::size_t N>
+constexpr bool widthsValid(const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](const Row& r) { return validWidth(r.width); });
+}
+
+// Whether no byte belongs to two registers.
+template <typename Row, std::size_t N>
+constexpr bool registersDisjoint(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].offset < rows[j].offset + rows[j].width && rows[j].offset < rows[i].offset + rows[i].width)
+                return false;
+    return true;
+}
+
+// Whether no write is stored where reads do not look: a read handler takes
+// the place of the stored value, so it needs a write handler beside it or
+// a register without writable bits.
+template <typename Row, std::size_t N>
+constexpr bool storesReadBack(const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& r) { return r.read == nullptr || r.write != nullptr || r.writable == 0; });
 }
 
 std::uint32_t merge(std::uint32_t old, std::uint32_t value, std::uint32_t mask) {
@@ -80,6 +105,10 @@
                 owners[kFile[i].offset + b] = std::int8_t(i);
         return owners;
     }();
+    // A mistake in the table stops the build.
+    static_assert(widthsValid(kFile), "a register is 1, 2 or 4 bytes wide");
+    static_assert(registersDisjoint(kFile), "two registers hold the same byte");
+    static_assert(storesReadBack(kFile), "a register with only a read handler must have no writable bits");
     if (offset >= reg::kWindowSize || kOwners[offset] < 0)
         return nullptr;
     return &kFile[kOwners[offset]];
